When WENDRIL_SCREEN or WENDRIL_PLAN contains a "%" followed by a non-ASCII character, such as "shot%é.png", the error message quotes the offending form with only the first byte of that character, so it reads "%\xC3" instead of "%é". The message should quote the complete character, so that the user can find the form in the name they set. The name must still be refused.

When numbered_name meets a "%" that is followed by neither "d" nor "%", it stores the offending form in *bad and returns false. The form is pattern.substr(i, 2), which is the percent sign plus exactly one byte. That is correct for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes, so the substring ends inside it. The settings come from the environment and a bad value is reported on standard error, where outside text is passed through printable. That function leaves valid UTF-8 alone, apart from control characters and backslashes, and shows any other byte as \xHH, so the lone first byte comes out as an escape.

Take "shot%é.png", where "é" is the two bytes C3 A9. Today *bad holds "%" and C3, and the user reads "%\xC3", which appears nowhere in the name they typed. With the new code *bad holds all three bytes and reads "%é". For "shot%€.png" the character is E2 82 AC, and the form grows from two bytes to four. For "shot%s.png" the result is "%s" both before and after.

The cause is where the form is cut, so I fix it there. Changing printable would not help, because by the time it receives the form the remaining bytes are already gone. Quoting everything from the "%" to the end of the pattern would avoid counting bytes, but it would bury the one wrong character in the rest of the name and would change the message for plain ASCII forms too. A small helper, character_length, reads the expected length from the first byte and checks that the following bytes are continuation bytes. The substring then takes one byte for the percent sign plus that length.

File names need not be valid UTF-8, so the helper has to cope with broken sequences. If the string ends too early, or a following byte is not a continuation byte, it returns 1, and the form is the same two bytes as today. For example, a "%" followed by C3 and then ".png" still gives "%\xC3", which is accurate because C3 really stands alone there. The helper does not reject every malformed sequence: an overlong one such as E0 80 80 counts as three bytes. That is harmless, since printable should escape those bytes anyway. The bounds check compares the length with s.size() - at, and the caller only asks for a position inside the pattern, because the end of the pattern is handled by the "%" branch of the same expression.

Which names are accepted does not change: "%d" and "%%" are handled before this branch, and every other form still returns false. Only the text of the quoted form differs, and only when a complete multi-byte sequence follows the "%". A test should set WENDRIL_SCREEN to "shot%é.png", expect graphics_configure to return false, and look for "%é" in standard error. Further cases with "%s" and with a stray C3 byte would pin down the forms that stay as they are.

@@ -39,8 +39,23 @@
     return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The length in bytes of the character that starts at S[AT]: more than 1 where a UTF-8 sequence
+// starts there. A byte that starts no complete sequence counts by itself.
+std::size_t character_length(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // PATTERN with "%d" the number N and "%%" a percent sign; false at any other "%" form, which
-// goes to *bad.
+// goes to *bad: the percent sign and the whole character after it.
 bool numbered_name(const std::string& pattern, int n, std::string* name, std::string* bad) {
     name->clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -52,7 +67,8 @@
         if (form == 'd') *name += std::to_string(n);
         else if (form == '%') *name += '%';
         else {
-            *bad = form == '\0' ? "%" : pattern.substr(i, 2);
+            // Part of a character would be quoted back as a bare byte the user never typed.
+            *bad = form == '\0' ? "%" : pattern.substr(i, 1 + character_length(pattern, i + 1));
             return false;
         }
         ++i;
